InitScenarios covers a successful build only for a bridged scheme. A scheme that has no entries and does not ask for the bridge goes unchecked there, so a pay adapter wrongly supplied to it could slip through. Cover that case, including the real-name start.

In the InitScenarios table, "bridged with empty arrays" is the one row with `built` set to true, and the checks after the `continue` for failed builds are written for it alone. They dereference the login and advert lists and then require exactly one pay adapter, named "PublicPayClass". That adapter comes from the factory slot because the scheme is bridged, yet this test has no counterpart that turns bridging off while leaving everything else the same. If Init used the slot regardless of `UseNewSDKManager`, this table would not notice.

The natural counterpart is a row with `Scheme(false, "")`, which expects a successful build, `bridged` false and no error lines. The checks that follow then have to tell the two built rows apart. I prefer a branch on `c.bridged` to a separate test, because the loop already does the reset, the configuration writing and the error comparison. An expected pay count in `Case` would be an alternative, but each row would have to carry a value that matters only to the built ones.

For `Scheme(true, "")` the pay list holds one adapter, and that check stays as it is. For `Scheme(false, "")` the present code would reach `ASSERT_EQ(SDKManager::s_payServiceList->size(), 1u)` and should fail there, since nothing names a pay adapter. With the branch, the same input expects a pay list that exists but is empty, an empty journal and `realNameStarts` equal to 1. The login and advert lists must be empty in both rows, so those two checks stay shared ahead of the branch.

An absent list and an empty one are different results, so the branch asserts that the pay list is present before dereferencing it. The empty journal also pins down that no fake adapter was started. I make no claim about the callback object in the unbridged case, because whether it is absent depends on how the bridge is set up and reset, which would still have to be checked. The comment saying that only the bridged row gets this far becomes false, so its content has to be split between the shared checks and the bridged ones.

@@ -81,6 +81,7 @@
        false,
        {"LoadGameSchemeConfig error ", "SDKManager Init Exception: "}},
       {"bridged with empty arrays", cfg(Scheme(true, "")), true, true, {}},
+      {"unbridged with empty arrays", cfg(Scheme(false, "")), true, false, {}},
       {"unknown class",
        cfg(unknown),
        false,
@@ -135,11 +136,21 @@
       // The lists are absent here, so the checks below must not dereference them.
       continue;
     }
-    // Only the bridged row gets this far. Its scheme names no adapters, so the one pay adapter
-    // comes from the factory slot, and the object that receives the Java side's answers has been
-    // created.
+    // Only the rows with empty arrays get this far. Their schemes name no adapters, so these lists
+    // exist and hold nothing, bridged or not.
     EXPECT_TRUE(SDKManager::s_loginServiceList->empty());
     EXPECT_TRUE(SDKManager::s_ADServiceList->empty());
+    if (!c.bridged) {
+      // The factory slot is filled here too, but without the bridge it must not be used: the pay
+      // list is present and empty, and no adapter was started.
+      ASSERT_TRUE(SDKManager::s_payServiceList);
+      EXPECT_TRUE(SDKManager::s_payServiceList->empty());
+      EXPECT_TRUE(Journal().empty());
+      EXPECT_EQ(realNameStarts, 1);
+      continue;
+    }
+    // Bridged, the one pay adapter comes from the factory slot, and the object that receives the
+    // Java side's answers has been created.
     ASSERT_EQ(SDKManager::s_payServiceList->size(), 1u);
     EXPECT_EQ(SDKManager::s_payServiceList->front()->m_SDKName, "PublicPayClass");
     EXPECT_EQ(&SDKManager::GetPayService<sdktest::PublicPayClass>(), SDKManager::s_payServiceList->front().get());
